In the rotation test, each case repeats the row for the race ahead, although that row is identical throughout. The reader has to skip it to find the earlier runs that decide the expected text, and a new case could leave it out by mistake. Each case should state only the runs before the race ahead, with the same careers and expected texts checked as today.

The table in this test pairs a career with a race date and the expected rotation text. Each of its thirteen careers starts with `ahead`, a `CareerRun` whose finish is empty and whose other fields keep the fixture's defaults. That row never varies, so it says nothing about an individual case. What varies is the list of runs behind it, the date in `hiduke` and the text. The "no run before" case shows the awkwardness best: its list holds `ahead`, so a case about having no earlier run looks as if it had one.

The race ahead belongs to the setup, so I want the loop to supply it. The field becomes `before`, holding just the earlier runs, newest first, and the loop builds the full career by starting with the race ahead and appending `before`. The order matters because `Career` fills rows in the order it receives them and does not sort, so the race ahead has to come first. The comment about the empty finish and the default date of 1 January moves with that row, since it explains why the row is built that way.

I considered giving `hiduke` a default as well, because most cases use "20240601". Two cases, "ten weeks" and "twelve weeks", share the run of "20240401" with "eight weeks read as months" and differ from it only in the race date. Keeping the date in each row lets those three be compared directly. I also leave the expected texts whole, including the repeated heading, because the last case expects an empty string and a heading added in the loop would need an exception for it. A separate helper function would have a single caller, so two statements in the loop are enough.

For "back to back", the present list is `ahead` followed by the run of "20240525"; under the new form `before` holds only that run, and the loop produces the same two rows. With "20240601" as the race date the gap is seven days, and the expected text is still "ローテーション…連闘". For "no run before", the list changes from one element to an empty one, the loop passes a career with just the race ahead, and the expected text remains "ローテーション…初出走". An empty `before` needs no special handling, because inserting an empty range leaves the vector as it was.

No expectation changes, and `SCOPED_TRACE` still names the failing case. The point the test must keep pinning down is that the gap is measured from the date passed in, not from the date on the row of the race ahead. That holds because the row built in the loop still sets only `chaku` and so keeps the default date. The vector is built afresh for every case, so no runs carry over from one case to the next. Nothing outside the test has to change.

@@ -65,36 +65,35 @@
 TEST(Uma2Figures, RotationFromTheLastRunToTheRaceAhead) {
   struct Case {
     const char* name;
-    std::vector<CareerRun> runs;
+    std::vector<CareerRun> before;  // the runs before the race ahead, newest first
     const char* hiduke;
     const char* text;
   };
-  // The empty finish marks this row as the race ahead. Its own date is still the fixture's default
-  // of 1 January, so the expected gaps hold only if the race date is taken from the argument.
-  const auto ahead = CareerRun{.chaku = ""};
   const Case cases[] = {
-      {"back to back", {ahead, CareerRun{.date = "20240525"}}, "20240601", "ローテーション…連闘"},
-      {"one week between", {ahead, CareerRun{.date = "20240518"}}, "20240601", "ローテーション…中１週"},
-      {"seven weeks", {ahead, CareerRun{.date = "20240406"}}, "20240601", "ローテーション…中７週"},
-      {"eight weeks read as months", {ahead, CareerRun{.date = "20240401"}}, "20240601", "ローテーション…２ヶ月ぶり"},
-      {"ten weeks", {ahead, CareerRun{.date = "20240401"}}, "20240615", "ローテーション…２ヶ月半ぶり"},
-      {"twelve weeks", {ahead, CareerRun{.date = "20240401"}}, "20240630", "ローテーション…３ヶ月ぶり"},
-      {"five and a half months", {ahead, CareerRun{.date = "20231210"}}, "20240601", "ローテーション…５ヶ月半ぶり"},
-      {"23 days beyond round up", {ahead, CareerRun{.date = "20231208"}}, "20240601", "ローテーション…６ヶ月ぶり"},
+      {"back to back", {CareerRun{.date = "20240525"}}, "20240601", "ローテーション…連闘"},
+      {"one week between", {CareerRun{.date = "20240518"}}, "20240601", "ローテーション…中１週"},
+      {"seven weeks", {CareerRun{.date = "20240406"}}, "20240601", "ローテーション…中７週"},
+      {"eight weeks read as months", {CareerRun{.date = "20240401"}}, "20240601", "ローテーション…２ヶ月ぶり"},
+      {"ten weeks", {CareerRun{.date = "20240401"}}, "20240615", "ローテーション…２ヶ月半ぶり"},
+      {"twelve weeks", {CareerRun{.date = "20240401"}}, "20240630", "ローテーション…３ヶ月ぶり"},
+      {"five and a half months", {CareerRun{.date = "20231210"}}, "20240601", "ローテーション…５ヶ月半ぶり"},
+      {"23 days beyond round up", {CareerRun{.date = "20231208"}}, "20240601", "ローテーション…６ヶ月ぶり"},
       {"scratched runs stepped over",
-       {ahead, CareerRun{.date = "20240525", .chaku = "消"}, CareerRun{.date = "20240518", .chaku = "除"},
+       {CareerRun{.date = "20240525", .chaku = "消"}, CareerRun{.date = "20240518", .chaku = "除"},
         CareerRun{.date = "20240511"}},
        "20240601", "ローテーション…中２週"},
-      {"a run not finished counts", {ahead, CareerRun{.date = "20240525", .chaku = "止"}}, "20240601",
-       "ローテーション…連闘"},
-      {"no run before", {ahead}, "20240601", "ローテーション…初出走"},
-      {"only scratched runs", {ahead, CareerRun{.date = "20240525", .chaku = "消"}}, "20240601",
-       "ローテーション…初出走"},
-      {"a date that is no date", {ahead, CareerRun{.date = "2024"}}, "20240601", ""},
+      {"a run not finished counts", {CareerRun{.date = "20240525", .chaku = "止"}}, "20240601", "ローテーション…連闘"},
+      {"no run before", {}, "20240601", "ローテーション…初出走"},
+      {"only scratched runs", {CareerRun{.date = "20240525", .chaku = "消"}}, "20240601", "ローテーション…初出走"},
+      {"a date that is no date", {CareerRun{.date = "2024"}}, "20240601", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Uma2RotationText(*Career(c.runs), c.hiduke), c.text);
+    // The empty finish marks the first row as the race ahead. Its own date is still the fixture's
+    // default of 1 January, so the expected gaps hold only if the race date is taken from the argument.
+    std::vector<CareerRun> runs = {CareerRun{.chaku = ""}};
+    runs.insert(runs.end(), c.before.begin(), c.before.end());
+    EXPECT_EQ(Uma2RotationText(*Career(runs), c.hiduke), c.text);
   }
 }
 
